Rework how `H5WebGameManager` reads the page's "level#flag" answer. The level check accepts a number with two signs: "+-5#1" is reported as level -5, although a level that is not a decimal int should leave `CurLevel` as it was. The splitting of the message is also written inline in `CallBack`, mixed with the one-result guard and run even for repeated answers that are then dropped. Reading the answer should be one self-contained step, skipped for repeated answers, and "+-5" should be refused. Other answers must give the same result as today, and every incoming message must still be logged.

`CallBack` currently does two jobs at once. It finds the first '#', copies the level text, finds a possible second '#', works out `passed`, and only then looks at `finished_`. The level text is turned into a number further down, after `finished_` is set. The rule for reading one short message is therefore spread around the guard that decides whether the message matters at all, and a reader has to follow both to know what "12#1#x" means.

The actual defect is in `ParseLevel`. `std::from_chars` accepts a leading minus but no leading plus, so the present code strips one '+' and passes on the rest. Nothing checks what follows that '+'. For "+-5" the remaining text is "-5", which `std::from_chars` reads happily as -5, with the end pointer at the end of the text. The function then answers -5 for something that is not a decimal int.

With `CurLevel` at 3 and the message "+-5#1", the present lines set `CurLevel` to -5 and call `OnH5GameExit(-5, true)`. The class contract says that a level that is not a decimal int keeps `CurLevel`, so the right call is `OnH5GameExit(3, true)`. The new check gives this: after taking off the '+', it returns `std::nullopt` if the next character is '-', and `CurLevel` is left alone. The flag is read independently of the level, so `passed` is still true.

The other double signs need no extra code. "++5" loses one '+', and the "+5" that remains is refused by `std::from_chars`. "-+5" reaches it unchanged and fails because no digit follows the minus. Only a '+' followed by '-' slips through, so the check belongs inside the branch that strips the plus. A lone "+" becomes empty text and is still refused by the existing `text.empty()` test. Ordinary levels such as "-5" and " +7 " keep their values.

For the structure, I want one function that takes the message and returns both parts. `ParseAnswer` returns a small `Answer` with an optional level and a `passed` flag that starts as false. Keeping the level optional matters: "the level could not be read" has to stay distinct from any number, because only `CallBack` knows the current `CurLevel` to fall back on. Substituting 0 or another number inside the parser would lose that distinction.

I considered fixing just the sign and leaving the splitting in `CallBack`. That would be enough for the wrong number, but the format would still be interpreted in two separate places in the handler, with the guard between them. Making the parser a member function is no better, since it would need a declaration in the class and would gain access to state that it has no reason to use. A free function in the anonymous namespace, next to `ParseLevel` and `IsPassedFlag`, fits how the existing helpers are arranged.

Splitting on `std::string_view` also simplifies the index arithmetic. At present the flag length is either `npos` or `next - hash - 1`. In the new code I take everything after the first '#' and cut it at the next '#', if there is one. For "12#1#x" the first '#' is at index 2, the remaining text is "1#x", its '#' is at index 1, and the flag is "1". For "12#1" the second search answers `npos`, and `substr(0, npos)` keeps the whole of "1". Both give level 12 and passed, as they do now.

The edges of the format stay as they are. Without '#', `substr(0, npos)` takes the whole message as the level and `passed` stays false. For "12#" the flag starts exactly at the end of the message, which `substr` allows, so it is empty and does not count as passed. An empty message gives no level and no pass. The flag text still goes to `IsPassedFlag` as a `std::string` copy, because that helper lowercases its own argument, so its rules are untouched.

The order inside `CallBack` needs some care. The log line stays first, so a repeated message is still logged. The `finished_` check comes next, so a repeated message is dropped before any parsing. Parsing then happens before `finished_` becomes true, which keeps today's order in one respect: if building the flag string throws, the single result has not been used up. The level assignment and the `OnH5GameExit` call then just read from `answer`. It holds values rather than views into the message, so its lifetime raises no question.

A test should send "+-5#1" to a component whose `CurLevel` is 3 and expect exactly one `OnH5GameExit` call, with 3 and true. Next to it, "+5#1", "-5#1" and "12#1#x" should give 5, -5 and 12, all passed, so that a stricter sign check cannot start refusing valid levels. "12" and "12#" should both report level 12 and not passed. Finally, a second message sent after the first should appear in the log but cause no second call and no change to `CurLevel`. The comment at the top of the file also has to change, because it says that `CallBack` itself parses the answer.

@@ -1,8 +1,8 @@
 /*
  * Opens a web page through the Android activity and turns the one message that comes back into a
  * level and a passed flag. The constructor registers the message handler, Start names the object
- * and opens the page, and CallBack parses the answer, reports it and destroys the object. The flag
- * finished_ lets a single answer through.
+ * and opens the page, ParseAnswer reads the answer, and CallBack reports it and destroys the
+ * object. The flag finished_ lets a single answer through; later ones are logged but not parsed.
  */
 #include "sdk/h5_web_game_manager.h"
 
@@ -56,8 +56,11 @@
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
   // std::from_chars accepts a minus sign but no plus, so " +7 " is trimmed and stripped to "7"
-  // first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // first. A minus right after the plus is refused here, or "+-5" would be read as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   int value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end pointer must reach the end of the text, which refuses "12a"; a number too large for
@@ -65,25 +68,42 @@
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// The page's answer, taken apart. It holds values only, no view into the message.
+struct Answer {
+  std::optional<int> level;  // empty when the level field is not a decimal int
+  bool passed = false;       // stays false when the message has no '#'
+};
+
+// Reads "level#flag"; the two fields are judged independently of each other:
+//   "12#1"    level 12, passed
+//   "12"      level 12, not passed
+//   "abc#1"   no level, passed
+//   "+-5#0"   no level, not passed
+Answer ParseAnswer(std::string_view message) {
+  Answer answer;
+  const size_t hash = message.find('#');
+  // Without '#' the position is npos, and substr then takes the whole message as the level.
+  answer.level = ParseLevel(message.substr(0, hash));
+  if (hash == std::string_view::npos) return answer;
+
+  // In "12#1#x" the text after the first '#' is "1#x", which is cut to "1". Anything after the
+  // second '#' is ignored; without one, find answers npos and the whole rest is the flag.
+  std::string_view flag = message.substr(hash + 1);
+  flag = flag.substr(0, flag.find('#'));
+  answer.passed = IsPassedFlag(std::string(flag));
+  return answer;
+}
 }  // namespace
 
 void H5WebGameManager::CallBack(std::string msg) {
   platform::EngineLog::Info("H5WebGameManager::Callback:" + msg);
-  const size_t hash = msg.find('#');
-  // Without '#' the position is npos, and substr then takes the whole message as the level.
-  const std::string level = msg.substr(0, hash);
-  bool passed = false;
-  if (hash != std::string::npos) {
-    const size_t next = msg.find('#', hash + 1);
-    // In "12#1#x" hash is 2 and next is 4, so one character from index 3 is taken: "1". Anything
-    // after the second '#' is ignored.
-    passed = IsPassedFlag(msg.substr(hash + 1, next == std::string::npos ? std::string::npos : next - hash - 1));
-  }
   if (finished_) return;  // one result only, even if the page answers twice
+  const Answer answer = ParseAnswer(msg);
   // Set before OnH5GameExit runs, so a second message arriving during that call is dropped as
   // well.
   finished_ = true;
-  if (auto value = ParseLevel(level)) CurLevel = *value;
+  if (answer.level) CurLevel = *answer.level;  // an unreadable level keeps CurLevel
 
   // The destructor runs after OnH5GameExit has returned or thrown, so the object still exists
   // while the callback works.
@@ -91,7 +111,7 @@
     H5WebGameManager* self;
     ~DestroyAfter() { platform::Engine::Destroy(&self->gameObject()); }
   } destroyAfter{this};
-  OnH5GameExit(CurLevel, passed);
+  OnH5GameExit(CurLevel, answer.passed);
 }
 
 }  // namespace SDKModule
